When a Gouraud triangle or a blended wireframe edge is cut at the far plane or the guard band, its new corners get colours interpolated linearly in camera space. The renderer documents Gouraud shading as screen-linear, so shading shifts when a triangle with varying depth starts to cross one of these planes, and the pieces of the cut polygon can disagree. Cut points there should carry the colour that screen-linear interpolation gives at that position. Near-plane cuts should keep their camera-space blend, because a vertex behind the eye has no screen position. Cut positions must not move.

Both clipping routines create new points through lerp, which blends position and colour with the same parameter t. For position this is right, because an edge is straight in camera space. For colour it is right only if the rest of the renderer also blends colour linearly in camera space, and it does not: SHADE_GOURAUD is documented as screen-linear. A cut point therefore gets a colour that the uncut triangle would not show at that pixel, unless both ends have the same depth or the same colour.

The consequence is more than a wrong colour far outside the target. clip_fill may turn one triangle into a polygon and fill it as a fan. With screen-linear shading the three original colours define one affine function over the screen, and fan triangles whose corners all lie on that function agree with each other. A corner with a camera-linear colour is off it, so each fan triangle gets its own gradient, and that gradient can reach the visible pixels. A large floor triangle could change its shading as soon as one corner passes the guard band.

The correction follows from the projection. A point at parameter t between a and b has depth c.z, and dividing its position by c.z gives b's screen position the weight t * b.z / c.z. Using that weight for the colours gives the screen-linear value. Take an edge from z = 1 with red 0 to z = 3 with red 200, cut halfway at a guard-band plane. The depth there is 2. The present code stores red 100, while the new weight is 0.5 * 3 / 2 = 0.75, which gives red 150.

The near plane has to be treated differently. A vertex behind the eye has no meaningful screen position, so there is no screen-linear colour to recover. Applying the weight whenever the outside vertex still has positive z would make the colour jump as that vertex passes z = 0. Blending every near cut in camera space avoids this, because a vertex exactly on the near plane is its own cut point under either rule. In clip_fill the near plane is index 0 and comes first, so later planes work on points at or beyond it, apart from rounding.

clip_segment needs more care because it gathers one t0 and t1 over all planes and cuts only once. I work out the part of the segment beyond the near plane, n0 to n1, blend its ends in camera space, and then weight the final ends within that part. With front = 1, let a segment run from z = -1 with red 0 to z = 3 with red 200, and let a guard-band plane end it at t1 = 0.75. The near cut is at n0 = 0.5 with red 100. The end at z = 2 has red 150 today and gets 100 + 100 * 0.75 = 175 with the new rule, the same as clipping plane by plane.

I considered cutting the segment at the near plane and recomputing its distances to the other planes. That would be shorter, but it could move the end points by rounding, and this change concerns colour alone. Positions therefore still come from the same lerp calls with the same t, t0 and t1, and only r, g and b are replaced afterwards.

The degenerate cases need a safe result because to_vertex converts the colours to integers. If rounding leaves c.z at zero or below, the camera-space colour stays. The weight is limited to 0..1, and the order of the std::max arguments turns a NaN into 0. If a segment only touches the near plane, n0 equals n1 and the division is skipped.

A test should draw a Gouraud triangle with different depths and colours so that it crosses the guard band, and compare visible pixels with the affine colour function of its projected corners, within a small tolerance for 1/16-pixel snapping and colour rounding. It should also check a blended edge cut by both the near plane and a side plane, and a near-only cut whose colours stay as they are now, within rounding. Existing reference images with clipped Gouraud geometry, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // Clipping in camera space, which never divides by a small z: triangles and edges that cross
 // the near or far plane or leave the guard band around the target are cut against those planes
-// (Sutherland-Hodgman for polygons, parametric for segments), the colour carried along, and the
-// pieces projected.
+// (Sutherland-Hodgman for polygons, parametric for segments) and the pieces projected. Colour is
+// blended in camera space at the near plane, where a vertex may lie behind the eye, and linearly
+// on screen at every other plane, so that a cut there leaves the shading as it was.
 #include "vertex.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 ClipVert lerp(const ClipVert& a, const ClipVert& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Recolours c, the point lerp(a, b, t), with the colour a screen-linear blend from a to b has
+// there: b's weight on screen is t * b.z / c.z. For ends in front of the eye; should rounding
+// have left c at or behind it, c keeps its colour.
+void blend_on_screen(ClipVert& c, const ClipVert& a, const ClipVert& b, float t) {
+    if (!(c.z > 0)) return;
+    const float w = std::min(std::max(0.0f, t * b.z / c.z), 1.0f); // NaN becomes 0
+    c.r = a.r + (b.r - a.r) * w;
+    c.g = a.g + (b.g - a.g) * w;
+    c.b = a.b + (b.b - a.b) * w;
 }
 
 // A clipped point as a projected vertex, with the vertex stage's own projection; false when the
@@ -72,7 +84,13 @@
             plane_distances(ds.view, nx.x, nx.y, nx.z, dn);
             const float da = d[p], db = dn[p];
             if (da >= 0) dst[m++] = src[i];
-            if ((da >= 0) != (db >= 0)) dst[m++] = lerp(src[i], nx, da / (da - db));
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                ClipVert& cut = dst[m++];
+                cut = lerp(src[i], nx, t);
+                // The near plane (0) comes first: past it every vertex is in front of the eye.
+                if (p > 0) blend_on_screen(cut, src[i], nx, t);
+            }
             std::memcpy(d, dn, sizeof d);
         }
         n = m;
@@ -104,7 +122,17 @@
     }
     if (!(t0 <= t1)) return false;
     const ClipVert ca = clip_vert(a), cb = clip_vert(b);
-    return to_vertex(ds.view, lerp(ca, cb, t0), s) && to_vertex(ds.view, lerp(ca, cb, t1), e);
+    ClipVert cs = lerp(ca, cb, t0), ce = lerp(ca, cb, t1);
+    // Colours as clip_fill gives them: n0..n1 is the part beyond the near plane, its ends blended
+    // in camera space, and between those the blend is linear on screen.
+    const float n0 = da[0] < 0 ? da[0] / (da[0] - db[0]) : 0.0f;
+    const float n1 = db[0] < 0 ? da[0] / (da[0] - db[0]) : 1.0f;
+    if (n0 < n1) {
+        const ClipVert na = lerp(ca, cb, n0), nb = lerp(ca, cb, n1);
+        blend_on_screen(cs, na, nb, (t0 - n0) / (n1 - n0));
+        blend_on_screen(ce, na, nb, (t1 - n0) / (n1 - n0));
+    }
+    return to_vertex(ds.view, cs, s) && to_vertex(ds.view, ce, e);
 }
 
 } // namespace raster
